When a time server answers, the system clock is set to the transmit time in the answer exactly as it stands. That moment has already passed by the time the answer arrives, so the clock ends up behind by however long the answer travelled, which on a slow line can be a noticeable part of a second or more. The clock should be set to the transmit time plus a fair estimate of that travel time, without counting the time the server itself spent on the request. Where an answer gives no usable basis for the estimate, its transmit time should be used unchanged, as today.

The transmit time in an SNTP answer says what the server's clock showed when the answer left. `NTP_QueryAndSetTime` hands exactly that value to `platform::SetSystemTime` after `platform::UdpQuery` has returned. By then the answer has crossed the network, so the value is old by the length of that trip. The resulting error always points the same way: the clock is set late, never early.

The size of the error depends on the line. `kTimeout` is 5000 ms, and `UdpQuery` is declared to apply it to the send and again to the wait for the answer. An answer that takes a few seconds is therefore still accepted, and its transmit time is treated as the present moment. On a local network the error is negligible, but on a congested or mobile link it can exceed the error that the synchronisation is meant to remove.

The data for a correction is mostly there already. An answer carries the time at which the server received the request, in the 8 bytes at offset 32, between the originate time at 24 and the transmit time at 40. Transmit minus receive is the time the server held the request. If I also measure how long the exchange takes on this machine, I can subtract the hold time, and what remains is the time spent on the network in both directions. Half of that is the usual estimate for the way back.

The full NTP formula uses four timestamps, two of them from the local system clock, and yields an offset to apply to that clock. I prefer not to use it here. The system clock is the one in doubt, and another run of the same synchronisation could set it while a query is under way. `platform::Now()` has a similar drawback, because it may be a test clock that stands still. `std::chrono::steady_clock` cannot be set, and since only a duration is needed, it is the right source. The request can also keep its random transmit time, so the echo check stays as it is.

What I measure must be the exchange and little else. At present the port is read from the configuration file inside the argument list of `UdpQuery`, and the request is built there too. If I took the start time just before that call, the file access would count as network time. I therefore read the port and build the request first, then take the start time, and take the end time directly after the call. Name resolution happens before all of this and is not included.

`ServerTime` returns a single time point, which is no longer enough. I replace it with `ReadAnswer`, which returns a small `ServerAnswer` holding the transmit time and an optional hold time. The header checks and the comparison with the nonce keep their place and their conditions, so the same answers are accepted and refused. A transmit time with zero whole seconds is still refused as well.

Converting timestamps now happens for two values, so it moves into `TimestampLength`, which splits a 64-bit value into whole seconds and a binary fraction. It works in microseconds, because a hold time is often shorter than a millisecond. The largest fraction times 1000000 stays far below 2^64. The transmit time is then cut back to whole milliseconds. Cutting to microseconds first and to milliseconds afterwards gives the same number as cutting to milliseconds at once, so the transmit time itself comes out as it does now.

The move from the 1900 epoch to the 1970 epoch also needs care. Today the subtraction is done on 32-bit seconds and wraps modulo 2^32, which is correct until early 2106. I subtract `kSecondsFrom1900To1970` shifted into the high half of the 64-bit timestamp. The low half of that subtrahend is zero, so the fraction is untouched, and the high half wraps exactly as the 32-bit subtraction does. The hold time is likewise a wrapping difference, so it survives the restart of the seconds count in 2036 falling between receive and transmit.

Some answers cannot support the estimate. A server may leave the receive time empty, and then the hold time is unknown. I could treat it as zero, but a server that sat on the request for two seconds would then push the clock forward by about one second too much. Leaving the transmit time alone is the safer choice, and it is what happens today. As with the transmit time, zero whole seconds count as missing.

The other unusable case is a hold time that is not shorter than the measured exchange. A receive time later than the transmit time lands here too, because the wrapping difference becomes a huge number of seconds. That makes a separate sign check unnecessary. `WayBackTime` returns zero for both, so a nonsensical receive time cannot move the clock at all.

As an example, take a transmit time of 12:00:00.500, a receive time of 12:00:00.250 and an exchange that lasts 950 ms. The present lines set the clock to 12:00:00.500. With the new lines the hold time is 250 ms, the network share is 700 ms and half of it is 350 ms, so the clock is set to 12:00:00.850. If the same answer has an empty receive time, both the present and the new lines give 12:00:00.500.

The estimate assumes that both directions take equally long. When they do not, the result is off by half the difference between them, but this is never worse than half of the network share. Without the correction the error is the whole way back. If the way back took almost no time and the way out took nearly everything, the old value would be closer, but a single exchange gives no means of telling that case apart, and the symmetric assumption is the normal one for this protocol.

The correction is cut to whole milliseconds, matching the precision of the transmit time. An exchange with a server on the same machine normally takes well under two milliseconds, so it gets a correction of zero and the clock receives the plain transmit time. The return values do not change, so callers such as the login dialog and the background worker need nothing new. The comment in the header still speaks of setting the clock to the server's transmit time, and it deserves a matching word when that header is next touched.

Tests can use a local UDP server together with `SetSystemTimeSetterForTesting`. One case should delay the answer by a few hundred milliseconds with receive equal to transmit, and expect a time at least half the delay after the transmit time. A second should use the same delay with an empty receive time and expect exactly the transmit time. A third should report the delay as hold time and expect only a small shift, and a fourth should put the receive time after the transmit time and expect none. Lower bounds are safer than exact values where real waiting is involved.

@@ -1,8 +1,9 @@
 /*
  * Sets the system clock from the time servers listed in the configuration file. A detached thread
  * reads the list and sends each server a small UDP request holding a random number. An answer is
- * used only if it echoes that number and passes the header checks; its transmit time then goes to
- * the platform clock. Each outcome ends up in the log, since nobody waits for the thread.
+ * used only if it echoes that number and passes the header checks; its transmit time, moved on by
+ * the estimated time the answer travelled, then goes to the platform clock. Each outcome ends up
+ * in the log, since nobody waits for the thread.
  */
 #include "foundation/time_sync.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kMaxHostLength = 259;
 constexpr int kDefaultPort = 123;
 constexpr std::size_t kPacketSize = 48;
+// Holds for the send and again for the answer, so a round trip can last up to twice as long.
 constexpr std::chrono::milliseconds kTimeout{5000};
 // 70 years with 17 leap days: 25567 days of 86400 seconds.
 constexpr std::uint32_t kSecondsFrom1900To1970 = 2208988800u;
@@ -36,6 +38,8 @@
 constexpr int kModeServer = 4;
 constexpr int kLeapAlarm = 3;
 constexpr std::size_t kOriginateOffset = 24;
+// When the request reached the server, by the server's clock; same form as the transmit time.
+constexpr std::size_t kReceiveOffset = 32;
 // The transmit time is the last 8 bytes of the packet: 4 bytes of whole seconds, then 4 of binary
 // fraction.
 constexpr std::size_t kTransmitOffset = 40;
@@ -47,6 +51,32 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// What an accepted answer tells.
+struct ServerAnswer {
+    std::chrono::system_clock::time_point transmitTime;
+    // How long the server kept the request before it answered; nothing when it did not say.
+    std::optional<std::chrono::microseconds> holdTime;
+};
+
+// The length of an NTP timestamp, or of the difference of two: whole seconds in the high half,
+// units of 1/2^32 second in the low half. A low half of 0x80000000 gives 500000 microseconds, as
+// 0x80000000 * 1000000 >> 32 does. The 64-bit type holds the product.
+std::chrono::microseconds TimestampLength(std::uint64_t timestamp) {
+    const auto seconds = static_cast<std::int64_t>(timestamp >> 32);
+    const std::uint64_t fraction = timestamp & 0xFFFFFFFFu;
+    const auto microseconds = static_cast<std::int64_t>(fraction * 1000000 >> 32);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// The time between the server's receive and transmit timestamps; nothing when the receive time
+// is empty.
+std::optional<std::chrono::microseconds> HoldTime(std::uint64_t receive, std::uint64_t transmit) {
+    if ((receive >> 32) == 0) return std::nullopt;
+    // Modulo 2^64: correct even when the seconds start again from 0 (in 2036) between the two. A
+    // receive time after the transmit time gives an absurdly long hold, which WayBackTime ignores.
+    return TimestampLength(transmit - receive);
 }
 
 // The request: zero but for its first byte and a random transmit time, which a server copies
@@ -61,7 +91,8 @@
     return request;
 }
 
-std::optional<std::chrono::system_clock::time_point> ServerTime(std::string_view reply, std::uint64_t nonce) {
+// The times of a valid answer to the request that held `nonce`; nothing for any other packet.
+std::optional<ServerAnswer> ReadAnswer(std::string_view reply, std::uint64_t nonce) {
     if (reply.size() < kPacketSize) return std::nullopt;
     const auto first = static_cast<unsigned char>(reply[0]);
     const auto stratum = static_cast<unsigned char>(reply[1]);
@@ -71,16 +102,27 @@
     if ((first & 0x07) != kModeServer || (first >> 6) == kLeapAlarm || stratum == 0 || stratum > 15)
         return std::nullopt;
     if (ReadBigEndian(reply, kOriginateOffset, 8) != nonce) return std::nullopt;
-    const auto seconds = static_cast<std::uint32_t>(ReadBigEndian(reply, kTransmitOffset, 4));
-    const std::uint64_t fraction = ReadBigEndian(reply, kTransmitOffset + 4, 4);
-    if (seconds == 0) return std::nullopt;
-    // Modulo 2^32: correct from 1970 until early 2106.
-    const std::uint32_t unixSeconds = seconds - kSecondsFrom1900To1970;
-    // The fraction counts units of 1/2^32 second: 0x80000000 * 1000 >> 32 is 500. The 64-bit type
-    // holds the product.
-    const auto milliseconds = static_cast<std::int64_t>(fraction * 1000 >> 32);
-    return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds) +
-                                                 std::chrono::milliseconds(milliseconds));
+    const std::uint64_t receive = ReadBigEndian(reply, kReceiveOffset, 8);
+    const std::uint64_t transmit = ReadBigEndian(reply, kTransmitOffset, 8);
+    if ((transmit >> 32) == 0) return std::nullopt;
+    // The seconds wrap modulo 2^32: correct from 1970 until early 2106. The fraction in the low
+    // half is not touched.
+    const std::uint64_t sinceUnixEpoch =
+        transmit - (static_cast<std::uint64_t>(kSecondsFrom1900To1970) << 32);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimestampLength(sinceUnixEpoch));
+    return ServerAnswer{std::chrono::system_clock::time_point(milliseconds),
+                        HoldTime(receive, transmit)};
+}
+
+// The estimated time an answer spent on its way here: half of what the server's hold time leaves
+// of the round trip, as if both ways took equally long. A round trip of 950 ms with a hold of
+// 250 ms gives 350 ms. Zero when the hold time is unknown or does not fit into the round trip,
+// because the share of the network cannot be told then.
+std::chrono::milliseconds WayBackTime(std::chrono::steady_clock::duration roundTrip,
+                                      const std::optional<std::chrono::microseconds>& holdTime) {
+    if (!holdTime || *holdTime >= roundTrip) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>((roundTrip - *holdTime) / 2);
 }
 
 std::uint64_t RandomNonce() {
@@ -144,12 +186,22 @@
 int NTP_QueryAndSetTime(const std::string& host) {
     const std::string address = platform::ResolveIpv4(host);
     if (address.empty()) return kNtpNetworkError;
-    // Drawn anew for each query and kept here, because ServerTime compares the answer with it.
+    // Drawn anew for each query and kept here, because ReadAnswer compares the answer with it.
     const std::uint64_t nonce = RandomNonce();
+    // Both are made ready before the measurement starts: reading the configuration file must not
+    // count as time on the network.
+    const std::string request = Request(nonce);
+    const int port = NTP_TimeServerPort();
+    // Measured with the steady clock, since the system clock may be set during the query.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const std::optional<std::string> reply =
-        platform::UdpQuery(address, NTP_TimeServerPort(), Request(nonce), kPacketSize, kTimeout);
+        platform::UdpQuery(address, port, request, kPacketSize, kTimeout);
+    const std::chrono::steady_clock::duration roundTrip = std::chrono::steady_clock::now() - start;
     if (!reply) return kNtpNetworkError;
-    const std::optional<std::chrono::system_clock::time_point> time = ServerTime(*reply, nonce);
-    if (!time) return kNtpNetworkError;
-    return platform::SetSystemTime(*time) ? kNtpClockSet : kNtpNotPermitted;
-}
+    const std::optional<ServerAnswer> answer = ReadAnswer(*reply, nonce);
+    if (!answer) return kNtpNetworkError;
+    // The transmit time was right when the answer left the server, so its way here is added.
+    const std::chrono::system_clock::time_point time =
+        answer->transmitTime + WayBackTime(roundTrip, answer->holdTime);
+    return platform::SetSystemTime(time) ? kNtpClockSet : kNtpNotPermitted;
+}
